The form dialog repeats its own rules. Every function that adds an item of a new kind fills in the number, kind and label by hand. The clamping of a value into its range is written out separately for number fields, choices and later changes, and the lookup by number exists twice. The power of ten behind decimal fields is computed in two places, and the code that reads widgets back sits inside the long function that builds them. State each of these rules once, so that they cannot drift apart. Forms must behave exactly as they do today.

The functions that add items share a pattern that is copied rather than named. AddCheckBox, AddNumberField, AddTextField, AddChoice and AddButton each declare a local Item, set number, kind and label, set what their own kind needs, and move the result into fItems. The interesting part of AddCheckBox is one assignment to checked, yet it sits among five lines that also stand in the other four functions. AddDecimalField already avoids this by calling AddNumberField and then setting decimals on the last item, which suggests that sharing is the natural direction here.

Clamping is the rule I care about most, because callers depend on it. The same nested conditional is written in AddNumberField, in AddChoice with a lower bound of 0, and in SetNumber through a pointer. A comment in SetNumber says that the value is clamped just as when the item was added, but only careful copying makes that true. If someone changed one of the three expressions, the comment would become false without any compiler complaint.

For the shared fields I want a small function in the unnamed namespace, AppendItem, which creates the item at the end of the vector, fills in number, kind and label, and returns a reference to it. I considered a function that returns an Item by value, but then each caller would still need a local variable and the final push_back. With a reference, AddCheckBox, AddTextField and AddButton each become a single statement that names only the field specific to that kind.

A reference into a vector becomes invalid when the vector grows, so its lifetime needs a look. Each caller uses it only within its own body and appends nothing else before it returns, so it remains valid for as long as it is used. I still state the limit in the comment on AppendItem, since a later caller might otherwise hold the reference across a second append. The label, text, choices and action parameters are taken by value, so moving them into the new item cannot touch storage that the growing vector has just released.

For the value, SetClamped takes an item and a requested value and stores the result of std::clamp with the item's own minValue and maxValue. It reads the range from the item, so it has to run after the range is set. In AddNumberField and AddChoice the value is already assigned after both bounds, so this order does not change.

The precondition of std::clamp is that the lower bound is not above the upper bound, and that deserves checking because breaking it is undefined behaviour. In AddNumberField an inverted range collapses to its minimum before the value is stored, which I express as std::max(minValue, maxValue). In AddChoice the minimum is 0, and the maximum is either 0 for an empty list or the size minus one, so it is never negative. SetNumber can also reach an item that is not a number field, such as a check box, but the header gives every Item a default range spanning the whole of int32, so the precondition holds there too.

Some values confirm that the results match. With a value of 50 and a range of 0 to 10, the present conditional finds that 50 is not below 0, then that it is above 10, and stores 10; std::clamp(50, 0, 10) also gives 10. With a minimum of 5, a maximum of 3 and a value of 4, the present code first raises the maximum to 5 and then stores 5 because 4 is below the minimum. The new form computes the same maximum of 5 and clamps 4 to 5.

The decimals in AddDecimalField follow the same shape with the fixed limits 0 and 6, so std::clamp(decimals, 0, 6) expresses them directly. I do not route this through SetClamped, because decimals is not the item's value and its limits are not the item's range. A request for 9 decimals still gives 6, and a request for -1 still gives 0. The decimals are still set after the integer value is clamped, so the existing comment there stays correct.

Find and FindItem contain the same loop, one over mutable items and one over const items. I keep FindItem as the only search and let Find call it and cast away the const. The cast is sound because Find is a non-const member, so the items it reaches belong to an object that it may modify. The opposite arrangement, with the const lookup calling the mutable one, would need a cast on the dialog itself and would be harder to justify. The remark that the first item with a number wins belongs beside the loop, so it moves into FindItem.

A decimal field converts between an integer and a shown value in two directions: building the spin box computes std::pow(10.0, item.decimals), and reading it back computes the same expression again. If the two ever disagreed, pressing OK on an untouched form would change the stored number. DecimalScale gives both directions one source. For 125 with 2 decimals the scale is 100 and the field shows 1.25; on the way back, 1.25 times 100 is rounded to 125, both today and afterwards. I keep the rounding through std::lround, since a plain conversion to int32 would cut off a product that falls slightly below the integer.

Reading the widgets back is currently a lambda in RunWidgets that holds a whole switch over the item kinds. It depends on the function around it only for the map from item number to widget. I move the work for one item into ReadWidget, which takes the item and its widget, and keep the lambda as a loop that finds the widget and calls it. The lambda stays because its comment names two uses, what OK takes and what a button's action sees, and both need the same map.

ReadWidget can take the widget as a pointer to const, since isChecked, value, text and currentIndex are all const in Qt. That makes the direction of the transfer plain in the signature. The static_casts remain and still rely on the widget matching the item's kind, so the comment says so. A choice with no current item, which a combo box reports as -1, still becomes 0, and a button still contributes no value. I do not use SetClamped in ReadWidget, because that would introduce a check that the present code does not make at that point.

I considered going further and giving each kind of item its own class with virtual functions for building and reading. That would remove the switches, but Item is a public struct in the header, and the tests read its fields directly, for example the choices of an item returned by FindItem. For the amount of repetition here, a few functions in the unnamed namespace are enough, and neither the header nor any caller has to change. The includes can also stay, because algorithm and cmath are already present.

Since nothing should behave differently, tests should pin the rules that now have one home. Useful cases are a value above and below its range, both when added and through SetNumber, an inverted range, a choice index past the end, a choice with an empty list, and decimals outside 0 to 6. Two items with the same number should show that SetNumber and GetNumber both reach the first one. Most of this can run through the public functions without widgets, while the decimal round trip needs an actual QDoubleSpinBox, so I would check it by running a form with a decimal field and pressing OK without touching it.

@@ -37,41 +37,76 @@
     return sResponder;
 }
 
+// Appends an item with the fields that every kind has; the caller fills in those of its own kind.
+// The reference is valid until the next item is appended.
+XGFormDialog::Item& AppendItem(std::vector<XGFormDialog::Item>& items, int number,
+                               XGFormDialog::ItemKind kind, std::string label) {
+    XGFormDialog::Item& item = items.emplace_back();
+    item.number = number;
+    item.kind = kind;
+    item.label = std::move(label);
+    return item;
+}
+
+// Stores a value clamped into the item's range, which must be set before.
+void SetClamped(XGFormDialog::Item& item, int32 value) {
+    item.value = std::clamp(value, item.minValue, item.maxValue);
+}
+
+// A decimal field shows its integer value divided by this scale.
+double DecimalScale(const XGFormDialog::Item& item) {
+    return std::pow(10.0, item.decimals);
+}
+
+// Copies the value that a widget shows into its item. The widget must be of the class that
+// RunWidgets builds for the item's kind.
+void ReadWidget(XGFormDialog::Item& item, const QWidget* widget) {
+    using ItemKind = XGFormDialog::ItemKind;
+    switch (item.kind) {
+    case ItemKind::kCheckBox:
+        item.checked = static_cast<const QCheckBox*>(widget)->isChecked();
+        break;
+    case ItemKind::kNumber:
+        // Decimal fields are scaled back to integers and rounded: 1.25 with 2 decimals gives 125.
+        if (item.decimals > 0)
+            item.value = int32(
+                std::lround(static_cast<const QDoubleSpinBox*>(widget)->value() * DecimalScale(item)));
+        else
+            item.value = static_cast<const QSpinBox*>(widget)->value();
+        break;
+    case ItemKind::kText:
+        item.text = static_cast<const QLineEdit*>(widget)->text().toStdString();
+        break;
+    case ItemKind::kChoice:
+        // An index of -1, meaning no current item, becomes 0.
+        item.value = std::max(0, static_cast<const QComboBox*>(widget)->currentIndex());
+        break;
+    case ItemKind::kButton:
+        break;
+    }
+}
+
 } // namespace
 
 XGFormDialog::XGFormDialog(int16 layoutId, std::string title)
     : fLayoutId(layoutId), fTitle(std::move(title)) {}
 
 void XGFormDialog::AddCheckBox(int number, std::string label, bool checked) {
-    Item item;
-    item.number = number;
-    item.kind = ItemKind::kCheckBox;
-    item.label = std::move(label);
-    item.checked = checked;
-    fItems.push_back(std::move(item));
+    AppendItem(fItems, number, ItemKind::kCheckBox, std::move(label)).checked = checked;
 }
 
 void XGFormDialog::AddNumberField(int number, std::string label, int32 value, int32 minValue,
                                   int32 maxValue) {
-    Item item;
-    item.number = number;
-    item.kind = ItemKind::kNumber;
-    item.label = std::move(label);
+    Item& item = AppendItem(fItems, number, ItemKind::kNumber, std::move(label));
     item.minValue = minValue;
     // An inverted range collapses to its minimum, and the value is clamped into the range: a value
     // of 50 with a range of 0..10 is stored as 10.
-    item.maxValue = maxValue < minValue ? minValue : maxValue;
-    item.value = value < item.minValue ? item.minValue : (value > item.maxValue ? item.maxValue : value);
-    fItems.push_back(std::move(item));
+    item.maxValue = std::max(minValue, maxValue);
+    SetClamped(item, value);
 }
 
 void XGFormDialog::AddTextField(int number, std::string label, std::string text) {
-    Item item;
-    item.number = number;
-    item.kind = ItemKind::kText;
-    item.label = std::move(label);
-    item.text = std::move(text);
-    fItems.push_back(std::move(item));
+    AppendItem(fItems, number, ItemKind::kText, std::move(label)).text = std::move(text);
 }
 
 void XGFormDialog::AddDecimalField(int number, std::string label, int32 value, int32 minValue, int32 maxValue,
@@ -79,41 +114,31 @@
     AddNumberField(number, std::move(label), value, minValue, maxValue);
     // Decimals are kept between 0 and 6, after the value was clamped as an integer; for example, a
     // value of 125 with 2 decimals is shown as 1.25.
-    fItems.back().decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
+    fItems.back().decimals = std::clamp(decimals, 0, 6);
 }
 
 void XGFormDialog::AddChoice(int number, std::string label, std::vector<std::string> choices, int32 chosen) {
-    Item item;
-    item.number = number;
-    item.kind = ItemKind::kChoice;
-    item.label = std::move(label);
+    Item& item = AppendItem(fItems, number, ItemKind::kChoice, std::move(label));
     item.choices = std::move(choices);
     item.minValue = 0;
     // Choices map to the indexes 0 to size-1; with no choices the range is 0..0 and the value is
     // 0.
     item.maxValue = item.choices.empty() ? 0 : int32(item.choices.size()) - 1;
-    item.value = chosen < 0 ? 0 : (chosen > item.maxValue ? item.maxValue : chosen);
-    fItems.push_back(std::move(item));
+    SetClamped(item, chosen);
 }
 
 void XGFormDialog::AddButton(int number, std::string label, ButtonProc action) {
-    Item item;
-    item.number = number;
-    item.kind = ItemKind::kButton;
-    item.label = std::move(label);
-    item.action = std::move(action);
-    fItems.push_back(std::move(item));
+    AppendItem(fItems, number, ItemKind::kButton, std::move(label)).action = std::move(action);
 }
 
 XGFormDialog::Item* XGFormDialog::Find(int number) {
+    // This dialog is not const here, so its items may be changed through the result.
+    return const_cast<Item*>(FindItem(number));
+}
+
+const XGFormDialog::Item* XGFormDialog::FindItem(int number) const {
     // The lookup is linear and returns the first item with the number, so later items with a
     // duplicate number are never reached.
-    for (auto& item : fItems)
-        if (item.number == number) return &item;
-    return nullptr;
-}
-
-const XGFormDialog::Item* XGFormDialog::FindItem(int number) const {
     for (const auto& item : fItems)
         if (item.number == number) return &item;
     return nullptr;
@@ -141,9 +166,7 @@
 
 void XGFormDialog::SetNumber(int number, int32 value) {
     // Clamped to the item's range, just as when the item was added.
-    if (Item* item = Find(number))
-        item->value =
-            value < item->minValue ? item->minValue : (value > item->maxValue ? item->maxValue : value);
+    if (Item* item = Find(number)) SetClamped(*item, value);
 }
 
 void XGFormDialog::SetText(int number, std::string text) {
@@ -198,32 +221,7 @@
     std::map<int, QWidget*> widgets;
     // The values as the widgets show them: what OK takes, and what a button's action sees.
     auto readBack = [&widgets](std::vector<Item>& items) {
-        for (auto& item : items) {
-            QWidget* w = widgets[item.number];
-            switch (item.kind) {
-            case ItemKind::kCheckBox:
-                item.checked = static_cast<QCheckBox*>(w)->isChecked();
-                break;
-            case ItemKind::kNumber:
-                // Decimal fields are scaled back to integers and rounded: 1.25 with 2 decimals
-                // gives 125.
-                if (item.decimals > 0)
-                    item.value = int32(std::lround(static_cast<QDoubleSpinBox*>(w)->value() *
-                                                   std::pow(10.0, item.decimals)));
-                else
-                    item.value = static_cast<QSpinBox*>(w)->value();
-                break;
-            case ItemKind::kText:
-                item.text = static_cast<QLineEdit*>(w)->text().toStdString();
-                break;
-            case ItemKind::kChoice:
-                // An index of -1, meaning no current item, becomes 0.
-                item.value = std::max(0, static_cast<QComboBox*>(w)->currentIndex());
-                break;
-            case ItemKind::kButton:
-                break;
-            }
-        }
+        for (auto& item : items) ReadWidget(item, widgets[item.number]);
     };
     for (const auto& item : fItems) {
         const QString label = QString::fromUtf8(item.label.c_str());
@@ -238,7 +236,7 @@
         }
         case ItemKind::kNumber: {
             if (item.decimals > 0) {
-                const double scale = std::pow(10.0, item.decimals);
+                const double scale = DecimalScale(item);
                 auto* spin = new QDoubleSpinBox;
                 spin->setDecimals(item.decimals);
                 // The step is one tenth with 1 decimal and otherwise ten units of the last place:
